The parameter text tests repeat themselves in ways that make them hard to extend. The documented map of each parameter and the resolution of its text sit in two separate switches over bare index numbers. Both have a default branch, so a forgotten parameter silently gets somebody else's numbers. Stereo passes through the same loop only to be skipped halfway. Several tests also spell out the same steps of setting a parameter and reading its text. Please state each documented fact once per parameter and share the repeated steps, with all existing checks, sample values and tolerances kept.

The facts that the host round trip test relies on are split between `documentedValue` and `halfDisplayStep`. The first turns a normalised value into the parameter's unit, and the second gives half the step that the value text shows. Both are switches over the same bare index, so learning what is expected of one parameter means reading two functions and matching case labels by hand.

The default branches are the real weakness. In `halfDisplayStep`, indexes 1, 2, 3, 4 and 7 all land in the default and get 0.005. That is right for the first four, because their texts have two decimals, but it means nothing for index 7. In `documentedValue` the default returns `x` unchanged. A parameter that somebody forgets to describe would therefore be checked against an identity map with a tolerance of 0.005, and nothing would say that its entry is missing.

Index 7 never uses either default today. The loop body in the test branches on `index == 7`, compares which side of 0.5 the value is on, and continues before the documented functions are called. So `documentedValue` carries a default branch that its only caller, that test, does not reach, and the loop contains two different tests, one of which is hidden behind a `continue`.

I want one table with a row per parameter whose text is a number. Each row holds the index, the documented map and the half step. The map is a plain function pointer filled from a captureless lambda, so the formula stands next to the resolution it belongs with. The rows use the engine's `ParameterIndex` enumerators instead of digits, so a row can be read without looking up which index is the delay and which is the sync.

I considered keeping the two switches and only replacing the digits with enumerators. That would read better, but the facts would still be in two places and the defaults would still hide an omission. I also considered taking the range and warp from the engine's own parameter records. That would defeat the test, because the expected value would then come from the same code that produces the text. The formulas therefore stay written out in double, with the same constants as now.

Without a default branch, the table can lack a row, and a loop over the table would then simply check less. The present loop at least visits indexes 0 to 7. To keep that guarantee, a `static_assert` compares the number of rows plus one, for stereo, with `YPlug_Kestrane::numParameters`. It counts rows and does not prove that the indexes are distinct, but the rows are few and named, so a duplicate would be easy to see. `std::size` needs `<iterator>`, which I include explicitly.

Stereo gets its own short loop at the start of the same test, over the same `spread` values and with the same comparison against 0.5. The loop over the table then has no special case. I keep both loops in one test because together they still cover every parameter, which is what the test is for.

The second repetition is the sequence of building a processor, setting one parameter, asking for its text and, in the round trip, reading that text back. The value text test, the cut-off rounding test and the round trip test each spell out their own version of it. One helper, `showParameter`, can do this on a fresh processor and return the value in the parameter's unit, the text and the value read back. The three tests already build a new processor for every case, so no state that they now keep apart becomes shared.

The reading inside the helper still goes through `getParameterValueFromTextNormalized` on the processor that produced the text. The processor also has a static `normalisedFromText` that needs no instance, and it would make the helper slightly shorter. I do not use it, because the round trip test is meant to cover the member function. The tests that only want the text now also perform a reading whose result they ignore. That is a small cost in a test, and I prefer it to two almost identical helpers.

The cut-off test has one more dependency. It hands `normalisedGiving` a parameter record, and the function unpacks four fields of it to call `YMod_Parameter::Warp`. With the processor inside the helper there is no record at hand. The engine offers static `NormalisedFromValue` and `ValueFromNormalised`, which take an index and are documented as following the record's warp, so the search can use those. Its step limit of 256 and its use of `std::nextafter` stay as they are.

This substitution is the one place where I lean on code outside these tests. If the static map and the one applied by `setParameter` differed in the last bit, the search could settle on a neighbouring value. They very probably share the same `Warp`, but that should be confirmed. The test would also catch a difference for the halves: the value the processor really holds is still compared with `ASSERT_EQ` when `std::fmod (c.valueHz, 10.0f)` is 5, and otherwise with `ASSERT_NEAR` at 1.0e-3.

Take the high cut at a normalised value of 0.25. Now `documentedValue (6, 0.25)` gives 50 + 0.25 * 14950 = 3787.5, and `halfDisplayStep (6)` gives 5.0, so the allowed error is 5.0 * 1.001 plus 3787.5 * 1.0e-6, about 5.009 Hz. With the table, the `paramHighCut` row gives the same 3787.5 and the same 5.0, so the tolerance is identical. For wet/dry at 0.0137 both forms expect 1.37 and allow slightly more than 0.05.

For stereo at 0.4999, the present loop goes through the outer index 7, finds `x > 0.5f` false, requires the value read back to be at most 0.5, and then continues. The new loop makes the same comparison and prints the same quoted text on failure. At 0.5003 both require the value read back to be above 0.5. The number parameters also keep their failure message, with the index, the normalised value and the text.

What has to remain pinned is the set of checks itself: every sample in `spread` for each of the eight parameters, the exact hit on the halves in the rounding test, and the text comparison for each row of the value text table. No expected text or tolerance changes. The only new condition is the compile-time count, which holds today with seven number rows and stereo against `numParameters`, which is 8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "YsmerKestrane2016.h"
 
@@ -11,14 +12,13 @@
 // The normalised value whose warp lands exactly on `wantedValue`: the inverse warp, then
 // a few single-precision steps either way. Rounding rules are about exact values (25 Hz is
 // a half), so the tests must hold the very value the case names, not one an ulp off.
-float normalisedGiving (const YMod_Parameter& record, float wantedValue)
-{
-    float x = record.NormalisedFromValue (wantedValue);
+float normalisedGiving (int index, float wantedValue)
+{
+    float x = YPlug_Kestrane::NormalisedFromValue (index, wantedValue);
 
     for (int step = 0; step < 256; ++step)
     {
-        const float v =
-            YMod_Parameter::Warp (record.warpKind, x, record.minValue, record.maxValue, record.warpExponent);
+        const float v = YPlug_Kestrane::ValueFromNormalised (index, x);
 
         if (v == wantedValue)
             break;
@@ -58,6 +58,25 @@
 
 // 0.5 + 0.5 * (h / 1000)^0.2 for h = 100 Hz on the bipolar shift map.
 const double shiftOf100Hz = 0.5 + 0.5 * std::pow (0.1, 0.2);
+
+// One parameter as a processor holds it and shows it.
+struct ShownParameter
+{
+    float value; // in the parameter's unit
+    juce::String text;
+    float readBack; // the normalised value the processor reads from its own text
+};
+
+// Sets one parameter of a fresh processor and returns what the processor then shows for it.
+ShownParameter showParameter (int index, float normalised)
+{
+    YsmerKestrane processor;
+    processor.setParameter (index, normalised);
+    const auto text = processor.getParameterText (index);
+
+    return { processor.engine.parameters[index].value.load(), text,
+             processor.getParameterValueFromTextNormalized (index, text) };
+}
 } // namespace
 
 TEST (ProcessorText, NamesAreTheFixedShortTexts)
@@ -115,9 +134,7 @@
 
     for (const auto& c : cases)
     {
-        YsmerKestrane processor;
-        processor.setParameter (c.index, c.normalised);
-        EXPECT_EQ (processor.getParameterText (c.index), c.text) << c.index << " at " << c.normalised;
+        EXPECT_EQ (showParameter (c.index, c.normalised).text, c.text) << c.index << " at " << c.normalised;
     }
 }
 
@@ -147,16 +164,14 @@
 
     for (const auto& c : cases)
     {
-        YsmerKestrane processor;
-        const auto& record = processor.engine.parameters[c.index];
-        processor.setParameter (c.index, normalisedGiving (record, c.valueHz));
+        const auto parameter = showParameter (c.index, normalisedGiving (c.index, c.valueHz));
         // Halves must be hit exactly; elsewhere the linear map's step of about 1e-4 Hz is close enough.
         if (std::fmod (c.valueHz, 10.0f) == 5.0f)
-            ASSERT_EQ (record.value.load(), c.valueHz) << "could not reach the value exactly";
+            ASSERT_EQ (parameter.value, c.valueHz) << "could not reach the value exactly";
         else
-            ASSERT_NEAR (record.value.load(), c.valueHz, 1.0e-3f);
-
-        EXPECT_EQ (processor.getParameterText (c.index), c.text) << c.index << " at " << c.valueHz << " Hz";
+            ASSERT_NEAR (parameter.value, c.valueHz, 1.0e-3f);
+
+        EXPECT_EQ (parameter.text, c.text) << c.index << " at " << c.valueHz << " Hz";
     }
 }
 
@@ -238,43 +253,35 @@
 
 namespace
 {
-// A parameter's value for a normalised value, by its documented warp, in double.
-double documentedValue (int index, double x)
-{
-    switch (index)
-    {
-    case 0:
-    case 4:
-        return 100.0 * x;
-    case 1:
-        return x >= 0.5 ? 1000.0 * std::pow (2.0 * x - 1.0, 5.0) : -1000.0 * std::pow (1.0 - 2.0 * x, 5.0);
-    case 2:
-        return 0.01 + std::pow (x, 1.0 / 0.30101824) * (1000.0 - 0.01);
-    case 3:
-        return 23.0 * x;
-    case 5:
-        return 20.0 + x * 2980.0;
-    case 6:
-        return 50.0 + x * 14950.0;
-    default:
-        return x;
-    }
-}
-
-// Half the step the value text shows, in the parameter's unit.
-double halfDisplayStep (int index)
-{
-    switch (index)
-    {
-    case 0:
-        return 0.05; // one decimal
-    case 5:
-    case 6:
-        return 5.0; // tens of Hz
-    default:
-        return 0.005; // two decimals
-    }
-}
+// What is documented of a parameter whose text is a number.
+struct DocumentedNumber
+{
+    int index;
+    double (*valueFor) (double x); // the value for a normalised value, by the documented warp
+    double halfStep;               // half the step the value text shows, in the parameter's unit
+};
+
+const DocumentedNumber documentedNumbers[] = {
+    // One decimal.
+    { YPlug_Kestrane::paramWetDry, [] (double x) { return 100.0 * x; }, 0.05 },
+    // Two decimals.
+    { YPlug_Kestrane::paramShift,
+      [] (double x)
+      { return x >= 0.5 ? 1000.0 * std::pow (2.0 * x - 1.0, 5.0) : -1000.0 * std::pow (1.0 - 2.0 * x, 5.0); },
+      0.005 },
+    { YPlug_Kestrane::paramDelay,
+      [] (double x) { return 0.01 + std::pow (x, 1.0 / 0.30101824) * (1000.0 - 0.01); },
+      0.005 },
+    { YPlug_Kestrane::paramSync, [] (double x) { return 23.0 * x; }, 0.005 },
+    { YPlug_Kestrane::paramFeedback, [] (double x) { return 100.0 * x; }, 0.005 },
+    // Tens of Hz.
+    { YPlug_Kestrane::paramLowCut, [] (double x) { return 20.0 + x * 2980.0; }, 5.0 },
+    { YPlug_Kestrane::paramHighCut, [] (double x) { return 50.0 + x * 14950.0; }, 5.0 },
+};
+
+// Stereo shows a word; every other parameter needs its row above.
+static_assert (std::size (documentedNumbers) + 1 == YPlug_Kestrane::numParameters,
+               "a parameter is missing from the documented numbers");
 } // namespace
 
 TEST (ProcessorText, HostTextOfEveryParameterReadsBackWithinItsResolution)
@@ -284,25 +291,22 @@
     const float spread[] = { 0.0f,    0.0137f, 0.1f,  0.25f, 0.3333f, 0.4999f, 0.5f,
                              0.5003f, 0.61f,   0.75f, 0.9f,  0.999f,  1.0f };
 
-    for (int index = 0; index < 8; ++index)
+    // Stereo shows a word, which reads back to the same side of the switch.
+    for (const float x : spread)
+    {
+        const auto stereo = showParameter (YPlug_Kestrane::paramStereo, x);
+        EXPECT_EQ (stereo.readBack > 0.5f, x > 0.5f) << "\"" << stereo.text << "\"";
+    }
+
+    for (const auto& documented : documentedNumbers)
     {
         for (const float x : spread)
         {
-            YsmerKestrane processor;
-            processor.setParameter (index, x);
-            const auto text = processor.getParameterText (index);
-            const float readBack = processor.getParameterValueFromTextNormalized (index, text);
-
-            if (index == 7)
-            {
-                EXPECT_EQ (readBack > 0.5f, x > 0.5f) << "\"" << text << "\"";
-                continue;
-            }
-
-            const double shown = documentedValue (index, x);
-            const double read = documentedValue (index, readBack);
-            EXPECT_NEAR (read, shown, halfDisplayStep (index) * 1.001 + std::fabs (shown) * 1.0e-6)
-                << index << " at " << x << ": \"" << text << "\"";
+            const auto parameter = showParameter (documented.index, x);
+            const double shown = documented.valueFor (x);
+            const double read = documented.valueFor (parameter.readBack);
+            EXPECT_NEAR (read, shown, documented.halfStep * 1.001 + std::fabs (shown) * 1.0e-6)
+                << documented.index << " at " << x << ": \"" << parameter.text << "\"";
         }
     }
 }
